The simulated 93Cxx works out which Microwire instruction it has received from raw opcode and address bits, and it does so twice: once when the last address bit arrives and again when chip select falls. The two sets of conditions are written differently and must be kept in agreement by hand, so a slip in one would make the chip take in one instruction and carry out another. The instruction should be identified in a single place and handled by name at both points. What the chip does on its pins and to its memory must stay as it is today.

The 93Cxx simulation has to know which instruction it is dealing with at two moments. The first is the rising clock edge that brings in the last address bit, where `onRising` decides whether to answer a READ, wait for a data word, or switch `ewen_`. The second is the fall of chip select, where `onDeselect` decides whether to program memory and start a write cycle.

At both moments the code goes back to the raw bits. Each function computes `top` as `address_ >> (type_.addressBits - 2)` and then compares `opcode_` and `top` with binary literals. In `onRising` this is an if/else chain, with comments that explain the values. In `onDeselect` it is a `programs` flag built from five comparisons, an `all` flag that stands for opcode 00, and a further chain that picks the word to write.

The weakness is that the two readings express the same table in different shapes. `onRising` sends WRITE and WRAL to the data phase with one condition, while `onDeselect` recognises WRAL as opcode 00 with `top` equal to 01, and later as whatever is left once WRITE, ERASE and ERAL have been excluded. They agree today, but only because somebody has checked them against each other. A slip in one literal would let the chip collect an instruction as one thing and execute it as another, and the compiler would have nothing to say about it.

I want one function that turns the bits into an instruction, and an enumeration whose members carry the datasheet names. `decodeMicrowire` takes the opcode, the address as clocked in and the number of address bits, and returns a `Microwire93Op`. Both moments then switch on that result. Both the enumeration and the function are needed only inside this source file, so they can sit with the other local helpers and the class declaration does not change.

I considered decoding once and storing the result in a member for `onDeselect` to read. That would need a new field in the class and one more piece of state to keep valid across deselection and power loss. The opcode and address are already kept, and decoding them again is a shift and two small switches. A pure function called twice gives the same answer from the same bits, which is the property I am after.

The function has to treat the opcode first and the address second. Opcodes 10, 01 and 11 mean READ, WRITE and ERASE whatever the address is, so the two top address bits matter only for opcode 00. There, 11 is EWEN, 10 is ERAL, 01 is WRAL and 00 is EWDS. The order also protects the READ case, where `address_` is wrapped with `address_ %= words()` after decoding: the opcode alone settles a READ, so a changed address cannot alter its identity.

Take a 93C46x16, which has six address bits, and send opcode 00 with address 110000. Today `top` is 0x30 shifted right by four, which is 3. The chain in `onRising` passes over the READ and data branches and sets `ewen_`. With the new code `decodeMicrowire` makes the same shift, returns `Ewen`, and the matching case sets `ewen_`. The effect still comes on the last address bit, without waiting for chip select.

The fall of chip select after that same EWEN is the place where I have to be careful. The present code returns there because `programs` is false. My early return tests only that every bit arrived, that writes are enabled and that no cycle runs, and after an EWEN outside a write cycle all three hold. So the switch must name READ, EWEN and EWDS and return for them. If they merely broke out of the switch, control would reach `startWriteCycle` with an empty list and then set `showStatus_`, so the chip would report a write cycle that nobody asked for.

READ needs the same treatment for a less obvious reason. A READ sent while a write cycle runs gets no answer and leaves `phase_` at `Phase::Done`, so it counts as complete. If the cycle ends before chip select falls, `busy` is false by then and the early return lets the READ through to the switch. Returning there keeps it harmless, as `programs` does now. A READ that was answered moves to `Phase::ReadOut`, so it fails the completeness test before it is decoded at all.

For a programming example, take ERAL on the same part: opcode 00 with address 100000, writes enabled and no cycle running. Today `top` is 2, so `programs` and `all` are both true, and unless `eraseAllIgnored` is set the final loop writes the mask 0xFFFF to every word. In the new code the instruction decodes to `Eral`, the shared case for ERAL and WRAL checks `eraseAllIgnored`, and the loop writes the same mask. With WRAL, address 010000 and data 0x1234, the loop writes 0x1234 to every word both before and after.

Moving the `eraseAllIgnored` check into that case removes the indirection through `all`. The present code also sets `all` for EWEN and EWDS, which share opcode 00, although they never program anything. Attached to the two instructions it concerns, the setting reads as what it is: a part that leaves ERAL and WRAL undone. When it applies, the function still returns before a cycle starts, and `showStatus_` is not touched.

Resetting `phase_` can then happen once. At present it is set to `Phase::Start` inside the rejecting branch and again straight after it. Since `complete` is read from `phase_` beforehand, I can reset it immediately after that and let every later return be a plain one. An instruction cut off before its last bit still fails on `complete`, so a half-received address is never decoded in `onDeselect`.

I leave `default` out of both switches over the enumeration. With every instruction listed, a compiler that warns about unhandled enumerators will point at both places if the list ever grows, which the if chains could not offer. ERASE and ERAL therefore get an explicit case in `onRising` that does nothing, with a comment saying that they wait for chip select to fall. The switches inside `decodeMicrowire` do have defaults, because they work on plain integers and every path has to return a value.

Nothing that a caller can observe should change, so the existing tests of the chip ought to pass as they stand. I would make sure that they pin down all seven instructions on both word sizes, since the x8 and x16 parts have different address widths and so a different shift. The cases most worth having are an EWEN followed by chip select going low and high again, where DO must not show busy, and a READ begun during a write cycle and deselected after the cycle has ended, which must leave memory alone and start no new cycle.

@@ -58,6 +58,10 @@
     {"93C86x16", 2048, 10, 16},
 }};
 
+// The 93Cxx instructions by their datasheet names: EWEN and EWDS enable and disable writes, ERAL
+// and WRAL erase and write the whole memory.
+enum class Microwire93Op { Read, Write, Erase, Ewen, Ewds, Eral, Wral };
+
 // Case-blind, and strings of different length never match: "25lc1024" finds 25LC1024, "25LC10"
 // finds nothing.
 bool sameName(std::string_view a, std::string_view b)
@@ -66,6 +70,32 @@
         return std::toupper(static_cast<unsigned char>(x)) ==
                std::toupper(static_cast<unsigned char>(y));
     });
+}
+
+// Takes the two opcode bits and the whole address as clocked in. Opcode 00 is four instructions,
+// told apart by the two top address bits: on a 93C46x16 (six address bits) EWEN is 00 then 11xxxx.
+Microwire93Op decodeMicrowire(unsigned opcode, std::uint32_t address, int addressBits)
+{
+    switch (opcode) {
+    case 0b10:
+        return Microwire93Op::Read;
+    case 0b01:
+        return Microwire93Op::Write;
+    case 0b11:
+        return Microwire93Op::Erase;
+    default:
+        break;
+    }
+    switch (address >> (addressBits - 2)) {
+    case 0b11:
+        return Microwire93Op::Ewen;
+    case 0b10:
+        return Microwire93Op::Eral;
+    case 0b01:
+        return Microwire93Op::Wral;
+    default:
+        return Microwire93Op::Ewds;
+    }
 }
 
 // Two upper-case digits and the terminator fit in four bytes; 0x8C gives "8C".
@@ -549,13 +579,13 @@
         if (++bits_ < type_.addressBits)
             return;
         bits_ = 0;
-        // The two top address bits tell the opcode-00 instructions apart: 11 EWEN, 00 EWDS, 10
-        // ERAL, 01 WRAL. On a 93C46x16 (six address bits) EWEN is 00 then 11xxxx, so top is 3.
-        const unsigned top = address_ >> (type_.addressBits - 2);
         phase_ = Phase::Done;
-        // A READ during a write cycle gets no answer. Otherwise the address wraps at the word
-        // count, dropping the don't-care top bit: on a 93C56x8, 0x1FF reads word 0xFF.
-        if (opcode_ == 0b10 && !busy(nanoseconds)) {
+        switch (decodeMicrowire(opcode_, address_, type_.addressBits)) {
+        case Microwire93Op::Read:
+            // A READ during a write cycle gets no answer. Otherwise the address wraps at the word
+            // count, dropping the don't-care top bit: on a 93C56x8, 0x1FF reads word 0xFF.
+            if (busy(nanoseconds))
+                break;
             // The dummy 0 comes with the last address bit, then the word.
             address_ %= words();
             outWord_ = word(address_);
@@ -563,15 +593,23 @@
             driving_ = true;
             do_ = false;
             phase_ = Phase::ReadOut;
-        } else if (opcode_ == 0b01 || (opcode_ == 0b00 && top == 0b01)) {
-            // WRITE and WRAL go on to take one data word; ERASE and ERAL are complete once the
-            // address is in.
+            break;
+        case Microwire93Op::Write:
+        case Microwire93Op::Wral:
+            // WRITE and WRAL go on to take one data word.
             phase_ = Phase::DataIn;
-        } else if (opcode_ == 0b00 && top == 0b11) {
+            break;
+        case Microwire93Op::Ewen:
             // EWEN and EWDS act on their last address bit, without waiting for CS to fall.
             ewen_ = true;
-        } else if (opcode_ == 0b00 && top == 0b00) {
+            break;
+        case Microwire93Op::Ewds:
             ewen_ = false;
+            break;
+        case Microwire93Op::Erase:
+        case Microwire93Op::Eral:
+            // Complete once the address is in; they are carried out as CS falls.
+            break;
         }
         return;
     }
@@ -601,30 +639,35 @@
     selected_ = false;
     driving_ = false;
     const bool complete = phase_ == Phase::Done;
-    const unsigned top = address_ >> (type_.addressBits - 2);
-    const bool programs =
-        opcode_ == 0b01 || opcode_ == 0b11 || (opcode_ == 0b00 && (top == 0b10 || top == 0b01));
+    phase_ = Phase::Start;
     // A write, erase, ERAL or WRAL whose bits are all in starts its cycle as CS goes low, if
-    // writes are enabled; otherwise it is lost.
-    const bool all = opcode_ == 0b00;
-    // Nothing happens unless every bit arrived, the instruction programs, writes are enabled and
-    // no cycle runs; eraseAllIgnored drops WRAL as well as ERAL, as both use opcode 00.
-    if (!complete || !programs || !ewen_ || busy(nanoseconds) || (all && eraseAllIgnored)) {
-        phase_ = Phase::Start;
-        return;
-    }
-    phase_ = Phase::Start;
+    // writes are enabled and no cycle runs; otherwise it is lost.
+    if (!complete || !ewen_ || busy(nanoseconds))
+        return;
     std::vector<std::uint32_t> touched;
     const std::uint32_t mask = type_.wordBits == 16 ? 0xFFFF : 0xFF;
-    if (opcode_ == 0b01) {
+    const Microwire93Op op = decodeMicrowire(opcode_, address_, type_.addressBits);
+    switch (op) {
+    case Microwire93Op::Write:
         setWord(address_ % words(), data_ & mask, touched);
-    } else if (opcode_ == 0b11) {
+        break;
+    case Microwire93Op::Erase:
         // ERASE sets the word to all ones.
         setWord(address_ % words(), mask, touched);
-    } else {
-        // ERAL (10) or WRAL (01).
+        break;
+    case Microwire93Op::Eral:
+    case Microwire93Op::Wral:
+        // eraseAllIgnored drops WRAL as well as ERAL.
+        if (eraseAllIgnored)
+            return;
         for (std::uint32_t i = 0; i < words(); ++i)
-            setWord(i, top == 0b10 ? mask : data_ & mask, touched);
+            setWord(i, op == Microwire93Op::Eral ? mask : data_ & mask, touched);
+        break;
+    case Microwire93Op::Read:
+    case Microwire93Op::Ewen:
+    case Microwire93Op::Ewds:
+        // These program nothing, so no cycle starts.
+        return;
     }
     startWriteCycle(nanoseconds, writeCycleNs, std::move(touched));
     // From the next selection, DO reports ready or busy for this cycle.
